The fixed texts of Page, AppSheet and EnglishAccent are tied to their enum values only by position. A text that stands one place off gives wrong names without any error. The three classes also repeat the same conversion code, and the list of accents is kept by hand in addition to its texts. I want each value visibly stated together with its text, in one place per class, and the conversion logic shared by the three classes. Existing texts, exact case-sensitive matching, and the order of the sheet and accent lists must stay as they are.

The three enum classes convert to text by using m_value as an index. Page::text() reads pageTexts[m_value], AppSheet::text() reads sheetTexts[m_value], and EnglishAccent::text() reads accentTexts[m_value]. On the way back, indexOfText() searches the array and returns the index, which each fromText() casts to Value. The correspondence between a value and its text is therefore written down nowhere. It follows from two orders, one in the enum and one in the array, that happen to agree.

The existing comments show how much depends on this. One explains that contextEditor is 8 and finds the ninth entry, and that a new sheet needs its text at the same position. Another warns that the casts require the array to have no more entries than the enum. A third says that a new accent must be added to all() as well as to the enum and accentTexts. These are rules a person has to remember, because nothing in the code enforces them.

The mistake these rules guard against is also hard to notice. Suppose u"contextReview" and u"contextEditor" change places in sheetTexts. AppSheet::contextReview is 7, so its text() becomes "contextEditor", and fromText(u"contextEditor") finds index 7 and returns contextReview. The conversion is wrong in both directions, yet a round trip from value to text and back still succeeds, so a round-trip test would pass.

Besides that, there is plain repetition. Each fromText() has the same three statements: call indexOfText(), cast the index, and otherwise return std::nullopt. Each text() has the same QStringView conversion. AppSheet::all() casts indices in a loop, whereas EnglishAccent::all() spells out {british, american}, so the same question is answered in two different ways.

The smallest refactor would keep the arrays and move the casts into a shared template. That removes the repetition, but the positional rule survives, and the cast from an index to an enum value is merely hidden one level deeper. I prefer to fix the cause. If every row holds the value and its text together, no index needs to be interpreted, and the shared functions become simple searches.

A switch in each text() is another possibility, and a compiler can warn there about an enumerator that is not handled. It covers only one direction, though. fromText() would still need a second list of the same texts, and all() would need a third list of values. That is more duplication than there is now, so I do not choose it.

So I introduce a small struct template, TextEntry, with a value and a const char16_t pointer, and I build the three tables with std::to_array. The code already uses std::array, and the defaulted comparison operators in the header mean that the program is built as C++20, where std::to_array is available. It also deduces the number of rows, so I have no count to maintain by hand.

Three function templates read these tables. textOfValue() searches for the value, valueOfText() searches for the text, and valuesOfTable() collects the values from the first row to the last. All of them take a std::array of TextEntry<Enum>, so the enum class is deduced from the table and the callers name no type. The member functions then need one statement each, and no cast between an integer and Value is left in them.

For a concrete case, take AppSheet::contextEditor. At present text() evaluates sheetTexts[8] and returns "contextEditor". With the table, textOfValue() compares the value with each row until it reaches the row for contextEditor, and it returns the same "contextEditor". The number 8 plays no part any more, so inserting a sheet before contextEditor in the enum could not shift its text.

In the other direction, take EnglishAccent::fromText(u"en-US"). At present indexOfText() returns 1, and Value(1) is american. Afterwards valueOfText() finds the row with u"en-US" and returns its value, which is american again. For AppSheet::fromText(u"Settings") no text matches in either version, because the comparison is case-sensitive, and the result is std::nullopt. An empty text also matches no row, so it keeps giving std::nullopt.

Order needs some care, because all() returns a list. The sheet rows stand in the order in which sheetTexts has its entries today, from settings to rootAffixGuide, so AppSheet::all() returns the same 13 sheets in the same sequence. The accent rows start with british and continue with american, which is exactly the list written by hand now. From here on, the order of rows determines the order of these lists, and the comment at the tables should say so.

One case does differ, although no current value reaches it. A value without a row would today index past the end of the array, which is undefined behaviour. The search falls through instead, and textOfValue() returns an empty QString. Every enumerator in the header has a row, so callers notice nothing. A forgotten row would still be a mistake, and a comment at that return states what happens. The search itself costs at most 13 comparisons, which is negligible.

Nothing outside this code has to follow. The signatures of text(), fromText() and all() stay, and the tables and templates live in the unnamed namespace. The introductory comment does become false, since it describes the value as an index and says that both orders must agree. I rewrite it together with the comments at the tables, and I drop the remark about listing accents by hand.

The tests already check that "Settings" and the empty text build no sheet, and they call AppSheet::all(), so these calls keep compiling and keep their results. The most useful further check pairs individual values with literal texts, for instance contextReview with "contextReview" and american with "en-US". As the swapped example shows, a round trip alone cannot detect a wrong pairing. A check that EnglishAccent::all() equals british followed by american would pin down the order.

@@ -2,8 +2,8 @@
  * Converts small records to and from JSON, maps enum values to fixed texts, and prepares text for
  * display. Decoding is strict: the member readers return nullopt for a wrong kind, and fromJson()
  * then rejects the whole record. Dates pass through one pair of functions that shift between the
- * Unix epoch and the 2001 reference date. The enum classes use their value as an index into a text
- * array and search the same array on the way back, so both orders must agree.
+ * Unix epoch and the 2001 reference date. Each enum class has one table that pairs its values with
+ * their texts; the conversions in both directions and the lists of values all read that table.
  */
 #include "records.h"
 
@@ -228,27 +228,70 @@
 
 namespace {
 
-// Indexed by Page::Value, so entries must stand in the order of that enum.
-constexpr std::array pageTexts{u"word", u"chinese", u"translation"};
-
-// Indexed by AppSheet::Value: contextEditor is 8 and finds the ninth entry. A new sheet needs its
-// text at the same position here, and all() takes its length from this array.
-constexpr std::array sheetTexts{
-    u"settings",      u"history",       u"stubborn",         u"mnemonic",    u"notepad",
-    u"todayPlan",     u"dashboard",     u"contextReview",    u"contextEditor", u"morphemePractice",
-    u"mistakeBook",   u"wordContrast",  u"rootAffixGuide",
+// One row of a text table: a value of an enum class and its fixed text.
+template <typename Enum>
+struct TextEntry
+{
+    Enum value;
+    const char16_t *text;
 };
 
-constexpr std::array accentTexts{u"en-GB", u"en-US"};
-
-// An exact, case-sensitive search. The fromText() functions cast the index straight to the enum,
-// which requires the array to have no more entries than the enum.
-template <typename Texts>
-std::optional<int> indexOfText(const Texts &texts, QStringView text)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (text == QStringView(texts[i]))
-            return int(i);
+// Every value of an enum class needs one row in its table. The order of the rows is the order in
+// which all() lists the values; the conversions do not depend on it.
+constexpr auto pageTexts = std::to_array<TextEntry<ViewLocation::Page>>({
+    {ViewLocation::Page::word, u"word"},
+    {ViewLocation::Page::chinese, u"chinese"},
+    {ViewLocation::Page::translation, u"translation"},
+});
+
+constexpr auto sheetTexts = std::to_array<TextEntry<AppSheet>>({
+    {AppSheet::settings, u"settings"},
+    {AppSheet::history, u"history"},
+    {AppSheet::stubborn, u"stubborn"},
+    {AppSheet::mnemonic, u"mnemonic"},
+    {AppSheet::notepad, u"notepad"},
+    {AppSheet::todayPlan, u"todayPlan"},
+    {AppSheet::dashboard, u"dashboard"},
+    {AppSheet::contextReview, u"contextReview"},
+    {AppSheet::contextEditor, u"contextEditor"},
+    {AppSheet::morphemePractice, u"morphemePractice"},
+    {AppSheet::mistakeBook, u"mistakeBook"},
+    {AppSheet::wordContrast, u"wordContrast"},
+    {AppSheet::rootAffixGuide, u"rootAffixGuide"},
+});
+
+constexpr auto accentTexts = std::to_array<TextEntry<EnglishAccent>>({
+    {EnglishAccent::british, u"en-GB"},
+    {EnglishAccent::american, u"en-US"},
+});
+
+template <typename Enum, std::size_t N>
+QString textOfValue(const std::array<TextEntry<Enum>, N> &table, Enum value)
+{
+    for (const TextEntry<Enum> &entry : table) {
+        if (entry.value == value)
+            return QStringView(entry.text).toString();
+    }
+    // Reached only by a value that has no row.
+    return QString();
+}
+
+template <typename Enum, std::size_t N>
+QList<Enum> valuesOfTable(const std::array<TextEntry<Enum>, N> &table)
+{
+    QList<Enum> values;
+    for (const TextEntry<Enum> &entry : table)
+        values.append(entry.value);
+    return values;
+}
+
+// An exact, case-sensitive search.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOfText(const std::array<TextEntry<Enum>, N> &table, QStringView text)
+{
+    for (const TextEntry<Enum> &entry : table) {
+        if (text == QStringView(entry.text))
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -257,51 +300,40 @@
 
 QString ViewLocation::Page::text() const
 {
-    return QStringView(pageTexts[m_value]).toString();
+    return textOfValue(pageTexts, *this);
 }
 
 std::optional<ViewLocation::Page> ViewLocation::Page::fromText(QStringView text)
 {
-    if (const auto index = indexOfText(pageTexts, text))
-        return Page(Value(*index));
-    return std::nullopt;
+    return valueOfText(pageTexts, text);
 }
 
 QString AppSheet::text() const
 {
-    return QStringView(sheetTexts[m_value]).toString();
+    return textOfValue(sheetTexts, *this);
 }
 
 std::optional<AppSheet> AppSheet::fromText(QStringView text)
 {
-    if (const auto index = indexOfText(sheetTexts, text))
-        return AppSheet(Value(*index));
-    return std::nullopt;
-}
-
-// Lists the sheets in enum order by casting each array index back to a value.
+    return valueOfText(sheetTexts, text);
+}
+
 QList<AppSheet> AppSheet::all()
 {
-    QList<AppSheet> sheets;
-    for (std::size_t i = 0; i < sheetTexts.size(); ++i)
-        sheets.append(AppSheet(Value(i)));
-    return sheets;
+    return valuesOfTable(sheetTexts);
 }
 
 QString EnglishAccent::text() const
 {
-    return QStringView(accentTexts[m_value]).toString();
+    return textOfValue(accentTexts, *this);
 }
 
 std::optional<EnglishAccent> EnglishAccent::fromText(QStringView text)
 {
-    if (const auto index = indexOfText(accentTexts, text))
-        return EnglishAccent(Value(*index));
-    return std::nullopt;
+    return valueOfText(accentTexts, text);
 }
 
 QList<EnglishAccent> EnglishAccent::all()
 {
-    // Listed by hand, so a new accent must be added here as well as to the enum and accentTexts.
-    return {british, american};
-}
+    return valuesOfTable(accentTexts);
+}
